When a desktop comparison fails in these tests, it reports a bare count against a rectangle. The stacking test compares the same rectangle three times, so its failures look identical. The count is of colour values rather than pixels, and -1 stands for a screen that is too small.

Some checks are also weaker than they look. The stacking and progress-bar tests pass if the composite and the desktop are wrong in the same way, and the height is not checked after a resize. I want failures to say when, where and how the screens differ, and these outcomes checked directly.

The core of these tests is `ExpectDesktopShows`, which asks `DifferingPixels` for a number and expects it to be 0. The failure message holds that number and the rectangle's corners. Because the `EXPECT_EQ` sits inside the helper, the source line gtest prints is the helper's line, not the line of the test step that failed.

That hurts most in the stacking test. It compares the same rectangle `all` when the windows are first shown, again after `SelectWindow(back)`, and again after `SendBehind(back, front)`. A failure in any of the three gives the same rectangle and the same source line. Whoever reads it has to rerun the test or guess which step went wrong.

The number itself is misleading too. The inner loop runs over `k` from 0 to 2 and adds one for each colour value that differs, although the function is called `DifferingPixels`. One pixel that is black in the composite and white on the desktop counts as 3 today. A pixel where red alone differs counts as 1. With the new comparison both count as 1 pixel, and the message gives the two colours of the first differing pixel.

The return value -1 means that the desktop image ends before the rectangle does. It reaches the reader as an unexplained "-1". The present guard also checks only `dw` and `dh`, while the composite is indexed with `sw` and never checked against its own size. I want one condition that covers both images and the rectangle's top and left, with a sentence in the message when it does not hold.

So the comparison should return a small record instead of an int. `Comparison` holds whether both screens contain the rectangle, how many pixels were compared, how many differ, the smallest rectangle around those, and a description of the first one. `Agrees` answers yes or no, and `Summary` puts the finding into words. The bounding rectangle is worth its few lines, because it separates a wrong strip at one edge from a window that is wholly missing.

The count of compared pixels closes a quiet hole. The loop skips pixels outside every visible window's structure, so a rectangle that touches no visible window gives 0 today and passes without having compared anything. `Agrees` requires at least one compared pixel. The present callers pass either a shown window's structure or a rectangle over shown windows, so this should not turn any passing check into a failing one.

I considered keeping the int and wrapping each call in `SCOPED_TRACE`. That would tell the steps apart, but it would leave the count, the -1 and the missing position as they are. A required `when` argument is simpler to read at the call, and no later call can forget it. Writing a picture of every failing screen is another option, but a position and two colours answer the first questions without another file to open.

The second problem is what agreement proves. `ExpectDesktopShows` compares the desktop with the composite, and both follow the same window list. If `SelectWindow(back)` did nothing, both would still show the old order and the stacking test would pass, although its comment says that the back document comes above the other one. The order has to be stated in the test itself.

The Window Manager keeps its windows in one front-to-back list, so I walk that list over the visible windows and turn it into words. The expected order is floater, front, back at first. It becomes floater, back, front after the selection, and returns to floater, front, back after `SendBehind`. If the selection had no effect, the test would now report " floater front back" against an expected " floater back front", along with the step. Words are easier to read in a failure than three pointer values. The initial order rests on new windows opening in front of their own kind, which is probably so, since the test's own comment treats `back` as the rear document.

The progress-bar test has the same weakness. If `PaintRect` drew nothing, the composite and the desktop would agree on a window without a bar. The bar is local 60 to 80 down and 150 to 280 across, in a window whose content starts at 500 down and 100 across, so its middle lies at about 315 across and 570 down. I read that pixel from the desktop and expect its blue to exceed its red by more than 100.

I do not ask for exact colour values there. The colour has red 0x2000 and blue 0xE000, and the way 16-bit components become 8-bit ones is a detail that this test has no reason to fix. With any sensible conversion, red is near 32 and blue near 224, so a margin of 100 passes comfortably. A white background has equal red and blue, and would fail.

The geometry checks in the first test are written out twice, and the second copy has lost its height line. After the resize, x, y and width are compared but `g.height` is not. The pixel comparison cannot make up for that: it looks only inside the window's structure, so a desktop window that stayed too tall below it would go unnoticed. One helper with all four comparisons serves both places, and the second place regains the height.

The test with the covering viewer polls the count directly, so it needs care. Today a -1 satisfies neither `> 0` nor `== 0`, and the wait goes on. In the new record `differing` stays 0 when a screen cannot be read, so waiting for `differing == 0` would end too early. The final wait therefore asks `Agrees`, which is false in that case. It also keeps the last comparison, so a timeout can say which part still differs. The earlier wait, for the viewer to appear over the window, can go on asking for a positive count.

What must stay unchanged is the strictness. Every pixel inside a structure still has to match in all three colour values, the comparison still calls `Sync` before it reads anything, and the rectangles and waits keep their values. All the existing checks remain, some of them inside helpers. The new ones concern the order, the height, the bar's colour and a comparison that covers something, and each follows from what the tests already set up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -36,6 +37,47 @@
 {
     return desktop::Pixels(width, height);
 }
+
+// The visible windows, front to back.
+std::vector<WindowRef> VisibleWindows()
+{
+    std::vector<WindowRef> visible;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+        if (IsWindowVisible(w))
+            visible.push_back(w);
+    return visible;
+}
+
+std::string Described(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string Colour(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// What comparing the stand-in's screen composite with the desktop found in a rectangle.
+struct Comparison {
+    bool read = false;  // both screens hold the whole rectangle
+    int compared = 0;   // its pixels inside a visible window's structure
+    int differing = 0;  // those of another colour on the desktop
+    Rect area{};        // the smallest rectangle around the differing pixels
+    std::string first;  // the topmost of them (leftmost in its row) and its two colours
+
+    bool Agrees() const { return read && compared > 0 && differing == 0; }
+    std::string Summary() const
+    {
+        if (!read)
+            return "a screen does not hold the whole rectangle";
+        if (compared == 0)
+            return "no visible window lies in the rectangle";
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, within " +
+               Described(area) + ", the first at " + first;
+    }
+};
 
 CFStringRef Str(const char* s)
 {
@@ -84,19 +126,31 @@
 
     // The stand-in's screen composite and the desktop agree on every pixel of the windows'
     // structures inside this rectangle (the desktop's background is not the stand-in's).
-    void ExpectDesktopShows(const Rect& r)
-    {
-        EXPECT_EQ(DifferingPixels(r), 0) << "rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
-    }
-    int DifferingPixels(const Rect& r)
+    // `when` names the step of the test in a failure's message.
+    void ExpectDesktopShows(const Rect& r, const std::string& when)
+    {
+        const Comparison c = CompareWithDesktop(r);
+        EXPECT_TRUE(c.Agrees()) << when << ": " << c.Summary() << " (rectangle " << Described(r) << ")";
+    }
+    // The desktop window with this title has the place and the size of the window's structure.
+    void ExpectDesktopPlace(WindowRef w, const std::string& title, const std::string& when)
+    {
+        Rect s{};
+        GetWindowBounds(w, kWindowStructureRgn, &s);
+        const Geometry g = DesktopWindowNamed(title);
+        EXPECT_EQ(g.x, s.left) << when;
+        EXPECT_EQ(g.y, s.top) << when;
+        EXPECT_EQ(g.width, s.right - s.left) << when;
+        EXPECT_EQ(g.height, s.bottom - s.top) << when;
+    }
+    Comparison CompareWithDesktop(const Rect& r)
     {
         std::vector<Rect> structures;
-        for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
-            if (IsWindowVisible(w)) {
-                Rect s{};
-                GetWindowBounds(w, kWindowStructureRgn, &s);
-                structures.push_back(s);
-            }
+        for (WindowRef w : VisibleWindows()) {
+            Rect s{};
+            GetWindowBounds(w, kWindowStructureRgn, &s);
+            structures.push_back(s);
+        }
         auto covered = [&](int x, int y) {
             for (const Rect& s : structures)
                 if (x >= s.left && x < s.right && y >= s.top && y < s.bottom)
@@ -107,14 +161,29 @@
         int sw = 0, sh = 0, dw = 0, dh = 0;
         std::vector<UInt8> screen = uitest::ScreenRGB(&sw, &sh);
         std::vector<uint8_t> desk = DesktopPixels(&dw, &dh);
-        if (dh < r.bottom || dw < r.right)
-            return -1;
-        int differing = 0;
+        Comparison c;
+        c.read = r.top >= 0 && r.left >= 0 && r.bottom <= std::min(sh, dh) && r.right <= std::min(sw, dw);
+        if (!c.read)
+            return c;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                for (int k = 0; k < 3 && covered(x, y); ++k)
-                    differing += screen[(size_t(y) * sw + x) * 3 + k] != desk[(size_t(y) * dw + x) * 3 + k];
-        return differing;
+            for (int x = r.left; x < r.right; ++x) {
+                if (!covered(x, y))
+                    continue;
+                ++c.compared;
+                const UInt8* ours = &screen[(size_t(y) * sw + x) * 3];
+                const uint8_t* shown = &desk[(size_t(y) * dw + x) * 3];
+                if (std::equal(ours, ours + 3, shown))
+                    continue;
+                if (c.differing++ == 0) {
+                    c.area = Rect{SInt16(y), SInt16(x), SInt16(y + 1), SInt16(x + 1)};
+                    c.first = std::to_string(x) + "," + std::to_string(y) + " (stand-in " + Colour(ours) +
+                              ", desktop " + Colour(shown) + ")";
+                }
+                c.area.left = std::min<SInt16>(c.area.left, SInt16(x));
+                c.area.right = std::max<SInt16>(c.area.right, SInt16(x + 1));
+                c.area.bottom = SInt16(y + 1);
+            }
+        return c;
     }
 };
 
@@ -126,12 +195,8 @@
     ui::Display()->Sync();
     Rect s{};
     GetWindowBounds(w, kWindowStructureRgn, &s);
-    Geometry g = DesktopWindowNamed("Velmora Desktop One");
-    EXPECT_EQ(g.x, s.left);
-    EXPECT_EQ(g.y, s.top);
-    EXPECT_EQ(g.width, s.right - s.left);
-    EXPECT_EQ(g.height, s.bottom - s.top);
-    ExpectDesktopShows(s);
+    ExpectDesktopPlace(w, "Velmora Desktop One", "first shown");
+    ExpectDesktopShows(s, "first shown");
 
     // A move and a new size follow; a hidden window leaves the desktop.
     MoveWindow(w, 300, 200, false);
@@ -139,11 +204,8 @@
     uitest::PumpEvents();
     ui::Display()->Sync();
     GetWindowBounds(w, kWindowStructureRgn, &s);
-    g = DesktopWindowNamed("Velmora Desktop One");
-    EXPECT_EQ(g.x, s.left);
-    EXPECT_EQ(g.y, s.top);
-    EXPECT_EQ(g.width, s.right - s.left);
-    ExpectDesktopShows(s);
+    ExpectDesktopPlace(w, "Velmora Desktop One", "moved and resized");
+    ExpectDesktopShows(s, "moved and resized");
     HideWindow(w);
     ui::Display()->Sync();
     EXPECT_EQ(DesktopWindowNamed("Velmora Desktop One").width, 0);
@@ -158,16 +220,24 @@
     ShowDrawn(front);
     ShowDrawn(floater);
     Rect all{60, 80, 380, 640};
-    ExpectDesktopShows(all);
+    // The composite follows the window list as the desktop does, so the list's order is checked too.
+    const auto expectOrder = [&](const std::string& expected, const std::string& when) {
+        std::string order;
+        for (WindowRef w : VisibleWindows())
+            order += w == back ? " back" : w == front ? " front" : w == floater ? " floater" : " other";
+        EXPECT_EQ(order, expected) << when;
+        ExpectDesktopShows(all, when);
+    };
+    expectOrder(" floater front back", "first shown");
     // For people to look at: the desktop as the X server shows it.
     Shell("import -window root -crop 640x400+0+0 " + BuildPath("desktop_display_stacking.png"));
     // Selecting the back document brings it above the other document, never above the floater.
     SelectWindow(back);
     uitest::PumpEvents();
-    ExpectDesktopShows(all);
+    expectOrder(" floater back front", "back document selected");
     SendBehind(back, front);
     uitest::PumpEvents();
-    ExpectDesktopShows(all);
+    expectOrder(" floater front back", "back document sent behind");
 }
 
 }  // namespace
@@ -183,7 +253,7 @@
     ShowDrawn(w);
     Rect s{};
     GetWindowBounds(w, kWindowStructureRgn, &s);
-    ExpectDesktopShows(s);
+    ExpectDesktopShows(s, "before the viewer opens");
     const std::string viewer =
         Shell("display -title 'Velmora Cover' -geometry +150+150 -size 240x120 xc:red >/dev/null 2>&1 & echo $!");
     ASSERT_FALSE(viewer.empty());
@@ -191,10 +261,14 @@
         return desktop::PumpUntil(done, 10, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     };
     EXPECT_TRUE(waitFor([] { return DesktopWindowNamed("Velmora Cover").width > 0; })) << "the viewer never showed";
-    EXPECT_TRUE(waitFor([&] { return DifferingPixels(s) > 0; })) << "the viewer covers the window";
+    EXPECT_TRUE(waitFor([&] { return CompareWithDesktop(s).differing > 0; })) << "the viewer covers the window";
     Shell("kill " + viewer);
     EXPECT_TRUE(waitFor([] { return DesktopWindowNamed("Velmora Cover").width == 0; }));
-    EXPECT_TRUE(waitFor([&] { return DifferingPixels(s) == 0; })) << "the uncovered part still shows the viewer";
+    Comparison last;
+    EXPECT_TRUE(waitFor([&] {
+        last = CompareWithDesktop(s);
+        return last.Agrees();
+    })) << "the uncovered part still shows the viewer: " << last.Summary();
 }
 
 TEST_F(DesktopDisplay, DrawingOutsideAnUpdateShowsAtTheNextPassOfTheEventLoop)
@@ -216,7 +290,14 @@
     EXPECT_TRUE(QDIsPortBufferDirty(GetWindowPort(w)));
     RunCurrentEventLoop(0.01);
     EXPECT_FALSE(QDIsPortBufferDirty(GetWindowPort(w))) << "the loop flushed the window";
-    ExpectDesktopShows(Rect{540, 230, 600, 400});
+    ExpectDesktopShows(Rect{540, 230, 600, 400}, "after a pass of the loop");
+    // Two screens without the bar would agree as well: its middle is blue on the desktop.
+    int width = 0, height = 0;
+    const std::vector<uint8_t> desk = DesktopPixels(&width, &height);
+    const int x = 315, y = 570;
+    ASSERT_TRUE(width > x && height > y) << "the desktop ends before the bar";
+    const size_t at = (size_t(y) * width + x) * 3;
+    EXPECT_GT(int(desk[at + 2]), desk[at] + 100) << "the bar's middle shows " << Colour(&desk[at]);
 }
 
 }  // namespace
